Make the rating pop-up fully usable from the keyboard. Today the arrow keys count lit stars instead of following the player's choice. After a tap on star five and then star two, Left moves up to four stars and brings up the rate button.

Left and Right should go on from the last choice, and a key choice should light exactly its own stars. Left and Right pressed together should cancel out. Up and Down should pick the last and first star, W/A/S/D should work like the arrows, and Space should confirm like Return. Taps and the state dump should keep showing what they show now.

The root of the problem is in onFrame. It has no record of what the player chose, so it counts the active objects in FillStars and treats that count as the current choice. The comment there says so openly: no field stores the choice separately. That is fine only while the number of lit stars and the choice are equal, and StarClick does not guarantee that they are.

StarClick lights the stars up to the tapped one and leaves the later ones as they were, which its own comment states. A player who taps star five and then star two therefore sees five lit stars and the thank-you button. The button follows the last tap, while the stars still show the higher one. From that moment the count in onFrame is 5 although the choice is 2.

With five entries in FillStars, the present lines do the following after those two taps. Left sees lit equal to 5, darkens index 4 and calls StarClick(4), which brings up the rate button. So the key that should lower the rating raises it from two to four, and Return in the same frame goes on to RateClick. Right is no better: 5 is not less than 5, so nothing happens, and the player cannot step from two to three.

With the choice remembered, the same input gives what the player expects. The choice is 2 after the second tap. Left asks for 1, indices 1 to 4 go dark, and StarClick(1) keeps the thank-you button. Right asks for 3 instead, so indices 3 and 4 go dark, three stars stay lit, and the thank-you button stays because three stars are below the limit for the rate button.

The smallest repair would be to darken the later stars inside StarClick, so that the count becomes right again. I decide against it. The comment describes the present look after a tap as intended behaviour, and the on-screen stars reach this function directly, so that repair would change what every tap shows. The fault is that the keys read the choice from the wrong place, so I correct that and leave the look of a tap alone.

The choice needs a home. A member of RatePage would be the obvious one, but it would change a class declaration that other files include, for a number that only this page's own code needs. RatePage::instance is already a static pointer to the page, so the program probably never has two rating pages open together. A file-local chosenStar next to it is enough. Open sets it to 0 along with darkening the stars, so a choice from an earlier opening cannot leak into the next one. StarClick writes it, so taps and keys share one source.

StarClick clamps the number to the size of FillStars before storing it, as it does now for the lighting loop. The button, however, is decided by the unclamped StarCount, and I keep that. The condition StarCount > 3 becomes a comparison with a named constant of 4, which is the same test for integers. A call with 3 still shows the thank-you button, and a call with 4 still shows the rate button.

The second weakness is that Right and Left are handled one after the other, both with the same lit value. With two stars lit and both keys pressed in one frame, Right calls StarClick(3), then Left darkens everything from index 1 and calls StarClick(1). The result is one star, although the two presses should cancel out. Working out a single answer from all choice keys, and applying it once, removes that dependence on order. Both keys together then ask for nothing, and two stars stay lit.

Once there is one function that turns this frame's keys into a star, the remaining gaps are cheap to close. Up and Down can go straight to the last and the first star, so a five-star rating takes one press instead of five. W, A, S and D join the arrows. Space joins Return, and the check for both stays after the choice, so a choice key and a confirm key in one frame still take the button of the new choice. I let Up and Down win over Right and Left, because a jump to an end makes a single step meaningless.

The edges of the range need care. Right at the last star asks for the last star again, which leaves the same picture. Left at star one asks for star one again, and this is useful after a tap on five and then on one, because the leftover stars go dark. Left before any choice still does nothing, as it does today, because there is no star to go back from. With an empty FillStars the choice keys ask for nothing, so Down cannot bring up a button on a page without stars.

Remembering the choice also helps when an entry of FillStars no longer resolves to an object. The present count skips such an entry. If index 1 is missing, StarClick(2) lights only one object, so the next Right asks for two again and the player never gets past it. A stored choice of 2 moves on to 3 whether or not each object exists.

The same pattern of fetching an object, testing it and reading or setting its active flag occurs in onFrame, Open, StarClick and writeState. I put it into two small helpers, so that the rewritten parts stay short. In StarClick this also lets each button be set straight to its final state. Today both buttons go off first, and then one comes back on. Going from four stars to five therefore no longer switches the rate button off and on within the call, and the state at the end is the same.

writeState should keep its fields and their meaning. starsLit is the number of lit objects, which is still 5 after a tap on five and then on two, so it must keep counting objects and not report chosenStar. Anything that reads the dump, such as a driver script, probably relies on that. The two button fields keep reporting the active flag of each button and false for a missing one.

A test should open the page, call StarClick(5) and StarClick(2), press Left, and expect one lit star and the thank-you button. It should repeat the setup with Right and expect three stars. Further cases are Up followed by Space ending in the rating, Down from nothing giving one star, Left from nothing giving none, and Right with Left leaving the choice alone. One more should check that two taps without a key still leave five stars lit, and another that reopening the page starts the choice again from zero.

@@ -3,7 +3,9 @@
  * button; StarClick() lights stars and brings up either the rate or the thank-you button. Both
  * buttons mark the game as rated and end in rated(), which fires the static RateSuccessCallBack
  * and then closes the page. RateBtnHandler listens to that event while enabled and switches its
- * own Button off. The page holds the keys from Open() until it is disabled or removed.
+ * own Button off. The page holds the keys from Open() until it is disabled or removed, and can be
+ * used with them alone: they choose a star, confirm the button shown or close the page. Taps and
+ * keys share one remembered choice, chosenStar.
  */
 #include "game/engagement/RatePage.h"
 
@@ -24,6 +26,47 @@
 RatePage* RatePage::instance = nullptr;
 RateSuccessCheck RatePage::RateSuccessCallBack;
 
+namespace {
+
+// From this many stars on the rate button comes up, below it the thank-you button. It is a fixed
+// count, not a share of FillStars.
+constexpr int kFewestStarsToRate = 4;
+
+// The star chosen last, counted from 1; 0 before any choice. The lit stars cannot tell it: a tap
+// on a lower star leaves the later ones lit. There is one rating page at a time, as with
+// RatePage::instance, so one number is enough. Open() sets it back to 0.
+int chosenStar = 0;
+
+bool IsShown(const engine::ObjectRef& ref) {
+    engine::GameObject* o = ref.get();
+    return o && o->activeSelf();
+}
+
+void SetShown(const engine::ObjectRef& ref, bool on) {
+    if (engine::GameObject* o = ref.get()) o->setActive(on);
+}
+
+// The star this frame's keys ask for, from 1 to `most`, or 0 when they ask for none. Up and Down
+// go to the last and the first star, Right and Left one star on or back from `chosen`. Opposite
+// keys pressed in the same frame cancel out.
+int StarFromKeys(const engine::Input& in, const void* page, int chosen, int most) {
+    if (most == 0) return 0;
+    const auto pressed = [&in, page](engine::Key arrow, engine::Key letter) {
+        return in.heldKeyDown(page, arrow) || in.heldKeyDown(page, letter);
+    };
+    const bool toLast = pressed(engine::Key::Up, engine::Key::W);
+    const bool toFirst = pressed(engine::Key::Down, engine::Key::S);
+    if (toLast != toFirst) return toLast ? most : 1;
+    const bool onward = pressed(engine::Key::Right, engine::Key::D);
+    const bool back = pressed(engine::Key::Left, engine::Key::A);
+    if (onward == back) return 0;
+    if (onward) return std::min(chosen + 1, most);
+    // Before any choice there is no star to go back from.
+    return chosen > 0 ? std::max(chosen - 1, 1) : 0;
+}
+
+}  // namespace
+
 std::string RatePage::StoreLink() { return std::string("market://details?id=") + kPackageIdentifier; }
 
 // The page hides itself once it is registered, so it starts out of sight but can still be reached
@@ -42,34 +85,29 @@
 
 void RatePage::onFrame() {
     if (!IsShowing()) return;
-    // Keys and a pad: left and right pick the stars, Return takes the button shown, Back closes.
+    // Keys and a pad: the arrows or W/A/S/D pick the stars, Return or Space takes the button
+    // shown, Back closes.
     const engine::Input& in = engine().input();
     if (in.heldKeyDown(this, engine::Key::Back)) {
         Close();
         return;
     }
-    // The number of active star objects is the current choice; no field stores it separately.
-    int lit = 0;
-    for (engine::ObjectRef& star : FillStars)
-        if (engine::GameObject* s = star.get(); s && s->activeSelf()) ++lit;
-    const int most = static_cast<int>(FillStars.size());
-    if (in.heldKeyDown(this, engine::Key::Right) && lit < most) StarClick(lit + 1);
-    // StarClick() only lights stars, so the surplus must be darkened first. With 4 of 5 lit,
-    // indices 3 and 4 go dark, then StarClick(3) lights 0 to 2 and replaces the rate button with
-    // the thank-you one.
-    if (in.heldKeyDown(this, engine::Key::Left) && lit > 1) {
-        // Fewer stars: the later ones go dark again.
-        for (int i = lit - 1; i < most; ++i)
-            if (engine::GameObject* s = FillStars[static_cast<std::size_t>(i)].get()) s->setActive(false);
-        StarClick(lit - 1);
-    }
-    // Checked after the arrows, so an arrow and Return in the same frame take the button of the
-    // new choice. Before a star is chosen neither button is active and Return does nothing.
-    if (in.heldKeyDown(this, engine::Key::Return)) {
-        engine::GameObject* rate = RateBtn.get();
-        engine::GameObject* thanks = ThankYouBtn.get();
-        if (rate && rate->activeSelf()) RateClick();
-        else if (thanks && thanks->activeSelf()) ThankYouClick();
+    // All choice keys of the frame give one answer, counted from the last choice and not from the
+    // lit stars.
+    const int star = StarFromKeys(in, this, chosenStar, static_cast<int>(FillStars.size()));
+    if (star > 0) {
+        // StarClick() only lights stars, so the surplus must be darkened first. With 4 of 5
+        // chosen, Left darkens indices 3 and 4, then StarClick(3) lights 0 to 2 and replaces the
+        // rate button with the thank-you one.
+        for (std::size_t i = static_cast<std::size_t>(star); i < FillStars.size(); ++i)
+            SetShown(FillStars[i], false);
+        StarClick(star);
+    }
+    // Checked after the choice, so a choice key and Return in the same frame take the button of
+    // the new choice. Before a star is chosen neither button is active and nothing is confirmed.
+    if (in.heldKeyDown(this, engine::Key::Return) || in.heldKeyDown(this, engine::Key::Space)) {
+        if (IsShown(RateBtn)) RateClick();
+        else if (IsShown(ThankYouBtn)) ThankYouClick();
     }
 }
 
@@ -82,10 +120,10 @@
     engine().input().holdKeys(this);  // the page under it hears no keys
     // Stars and buttons keep their state while the page is hidden, so every opening clears them
     // and asks for a new choice.
-    for (engine::ObjectRef& star : FillStars)
-        if (engine::GameObject* s = star.get()) s->setActive(false);
-    if (engine::GameObject* b = RateBtn.get()) b->setActive(false);
-    if (engine::GameObject* b = ThankYouBtn.get()) b->setActive(false);
+    chosenStar = 0;
+    for (const engine::ObjectRef& star : FillStars) SetShown(star, false);
+    SetShown(RateBtn, false);
+    SetShown(ThankYouBtn, false);
     AdManager* m = AdManager::instance;
     // An empty RateDesc leaves the label's present text in place.
     if (engine::Text* d = Desc.get(); d && m && !m->RateDesc.empty()) d->text = m->RateDesc;
@@ -94,15 +132,14 @@
 
 void RatePage::StarClick(int StarCount) {
     if (!IsShowing()) return;
-    if (engine::GameObject* b = RateBtn.get()) b->setActive(false);
-    if (engine::GameObject* b = ThankYouBtn.get()) b->setActive(false);
-    // Stars after the tapped one keep what they showed.
-    const int lit = std::clamp(StarCount, 0, static_cast<int>(FillStars.size()));
-    for (int i = 0; i < lit; ++i)
-        if (engine::GameObject* s = FillStars[static_cast<std::size_t>(i)].get()) s->setActive(true);
-    // The limit is a fixed count, not a share of FillStars: 3 brings the thank-you button, 4 the
-    // rate button.
-    if (engine::GameObject* b = (StarCount > 3 ? RateBtn : ThankYouBtn).get()) b->setActive(true);
+    // Stars after the tapped one keep what they showed, so the choice is remembered on its own
+    // for the keys to go on from.
+    chosenStar = std::clamp(StarCount, 0, static_cast<int>(FillStars.size()));
+    for (int i = 0; i < chosenStar; ++i) SetShown(FillStars[static_cast<std::size_t>(i)], true);
+    // 3 brings the thank-you button, 4 the rate button.
+    const bool rate = StarCount >= kFewestStarsToRate;
+    SetShown(RateBtn, rate);
+    SetShown(ThankYouBtn, !rate);
 }
 
 void RatePage::RateClick() {
@@ -132,14 +169,10 @@
 
 void RatePage::writeState(engine::StateWriter& w) const {
     w.set("shown", IsShowing());
-    int lit = 0;
-    for (const engine::ObjectRef& star : FillStars)
-        if (engine::GameObject* s = star.get(); s && s->activeSelf()) ++lit;
-    w.set("starsLit", lit);
-    engine::GameObject* rateBtn = RateBtn.get();
-    engine::GameObject* thanks = ThankYouBtn.get();
-    w.set("rateButton", rateBtn && rateBtn->activeSelf());
-    w.set("thankYouButton", thanks && thanks->activeSelf());
+    // What the player sees, which after a tap on a lower star is more than chosenStar.
+    w.set("starsLit", static_cast<int>(std::count_if(FillStars.begin(), FillStars.end(), IsShown)));
+    w.set("rateButton", IsShown(RateBtn));
+    w.set("thankYouButton", IsShown(ThankYouBtn));
     w.set("subscribers", static_cast<int>(RateSuccessCallBack.listenerCount()));
     w.set("IsRated", StoredText(engine(), AdManager::kIsRated));
 }
